The contrast functions give wrong answers for the two system colours. contrastRatio measures Color::buttonFace() as pure black, so window text on a button face scores 1, and readableTextOn picks white for a surface that the stock light Windows schemes draw in light grey. Measure button face and window text as those schemes show them. Where the schemes differ, return the lowest contrast among them, so that a result of 4.5 or more holds in each. Button faces should get black text. Results for plain RGB colours must stay exactly as they are. High-contrast schemes are out of scope.

The cause lies in how Color represents a system colour. Color::buttonFace() and Color::windowText() both carry zero in r, g and b, and only the kind field tells them apart from real black. relativeLuminance reads the three channels and ignores kind, so both system colours have luminance 0. contrastRatio builds directly on that luminance, and readableTextOn builds on contrastRatio, so the mistake reaches both public functions.

For window text the mistake is harmless, because window text is black in the stock light schemes. For the button face it turns the answer around. Today readableTextOn(Color::buttonFace()) compares black against black, which gives 1, with white against black, which gives 21, and returns white. On a classic grey face of 192, 192, 192 the luminance is about 0.527, so white has a contrast of only about 1.8 there, while black has about 11.5.

The palette rows contain only RGB colours, so a background taken from the palette is not affected. The functions accept any Color, however, and the main window and the help window choose their label text through readableTextOn. A background that is a system colour would get unreadable text without any warning, and a contrast check of such a control would report a number that has nothing to do with the screen.

The channels cannot simply be replaced by one fixed grey, because a system colour has no single value. The button face is 192, 192, 192 in the classic scheme and 240, 240, 240 in the present look, with 212, 208, 200 and 236, 233, 216 in between. I therefore keep a small table, kSchemes, with the button face and window text of these four schemes. contrastRatio resolves both colours in the same scheme, measures the pair, and returns the lowest ratio over the table. Callers compare the ratio with a minimum such as 4.5, so the lowest value is the one that keeps that comparison honest in each of the schemes.

Asking the toolkit for the colour that is really on screen would be more exact, but this code works on plain colour values and its functions receive nothing that could answer the question. Changing the channels inside buttonFace() would alter a shared type and its equality, which other code probably relies on. Resolving the kind at the point of measurement keeps the correction where the error arises.

With the new lines, contrastRatio(Color::windowText(), Color::buttonFace()) goes from 1 to about 11.5, which is the value for the classic grey, the darkest face in the table. readableTextOn(Color::buttonFace()) compares that 11.5 for black with about 1.14 for white, whose worst case is the lightest face, and returns black. Pure blue text on a button face is a closer case. Today it scores about 2.44 because it is measured against black, and afterwards it scores about 4.72, again on the classic grey, which is just above 4.5.

Two RGB colours do not depend on a scheme, so contrastRatio measures them directly and skips the table. The formula for that path is the present one, moved into rgbContrast, so the results are identical, including the palette's red with 5.25 for black and 4.0 for white. Window text against an RGB colour also keeps its value, since all four schemes list it as black, and readableTextOn(Color::windowText()) still returns white. Two button faces compared with each other still give 1, because both resolve to the same grey within each scheme.

I leave high-contrast schemes out on purpose. They can have a black button face and white window text, and black text and white text cannot both suit that face and a light grey one. If such a scheme were in the table, the lowest ratio for black would fall to 1 and readableTextOn would choose white again, which is wrong on the common light faces. The comment at the table states this limit, so that nobody adds such a row expecting better results.

The table brings one new risk. If someone entered a system colour in it, shownIn would return that colour unresolved and relativeLuminance would read it as black, which is exactly the present error. A static_assert over the table rules this out at compile time. The search for the minimum starts from infinity and not from 21, because a rounded ratio for black on white could lie slightly off 21, and the starting value should have no influence on the result.

A test should pin readableTextOn to RGB black for the button face and to RGB white for window text. It should check that window text on a button face reaches 4.5, that swapping the arguments gives the same ratio, and that a mid-range text colour is judged by its worst scheme. Text of 212, 208, 200 serves well for the last point, since it equals one of the faces and must therefore score 1. The existing checks on RGB colours cover the unchanged path. The opening comment also has to mention system colours, because the file now holds scheme values as well as the palette.

@@ -1,13 +1,15 @@
 /*
  * Holds the colour palette, steps a style index through it and picks black or white text by
- * contrast. toggleStyle and applyStoredStyle change the caller's index and colours in place; both
- * rely on nextStyle for the index and paletteRow for the range check.
+ * contrast. System colours have no fixed value, so their contrast is the lowest that the stock
+ * light Windows schemes give. toggleStyle and applyStoredStyle change the caller's index and
+ * colours in place; both rely on nextStyle for the index and paletteRow for the range check.
  */
 #include "engine/styles.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace winkvor {
 
@@ -33,6 +35,30 @@
     {kMaroon, kMedGray, kRed},
 }};
 
+// What the system colours look like in one desktop scheme.
+struct Scheme {
+    Color button_face;
+    Color window_text;
+};
+
+// The stock light schemes, oldest first. High-contrast schemes are left out: their button face can
+// be black, and no single text colour is readable on both that and a light grey.
+constexpr std::array<Scheme, 4> kSchemes{{
+    {Color::rgb(192, 192, 192), Color::rgb(0, 0, 0)},
+    {Color::rgb(212, 208, 200), Color::rgb(0, 0, 0)},
+    {Color::rgb(236, 233, 216), Color::rgb(0, 0, 0)},
+    {Color::rgb(240, 240, 240), Color::rgb(0, 0, 0)},
+}};
+
+constexpr bool isRgb(Color c) {
+    return c.kind == Color::Kind::Rgb;
+}
+
+// A system colour in the table would be measured by its empty channels, as black.
+static_assert(std::all_of(kSchemes.begin(), kSchemes.end(), [](const Scheme& scheme) {
+    return isRgb(scheme.button_face) && isRgb(scheme.window_text);
+}));
+
 // Unsigned addition wraps where signed overflow would be undefined.
 std::int32_t wrappingAdd(std::int32_t value, std::int32_t delta) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) +
@@ -45,19 +71,47 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The colour that a scheme shows for c; an RGB colour is the same in every scheme.
+Color shownIn(const Scheme& scheme, Color c) {
+    switch (c.kind) {
+    case Color::Kind::ButtonFace:
+        return scheme.button_face;
+    case Color::Kind::WindowText:
+        return scheme.window_text;
+    case Color::Kind::Rgb:
+        break;
+    }
+    return c;
+}
+
+// Reads the channels only, so a system colour has to go through shownIn first.
 double relativeLuminance(Color c) {
     return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
-} // namespace
 
-double contrastRatio(Color a, Color b) {
+double rgbContrast(Color a, Color b) {
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+} // namespace
+
+// With a system colour the result is the lowest contrast over kSchemes, so a pair that passes a
+// minimum passes it in each of them.
+double contrastRatio(Color a, Color b) {
+    if (isRgb(a) && isRgb(b)) {
+        return rgbContrast(a, b);
+    }
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const Scheme& scheme : kSchemes) {
+        lowest = std::min(lowest, rgbContrast(shownIn(scheme, a), shownIn(scheme, b)));
+    }
+    return lowest;
+}
 
 // For the palette's red (luminance 0.2126) black gives 0.2626 / 0.05 = 5.25 and white 1.05 /
-// 0.2626 = 4.0, so black wins; a tie also goes to black.
+// 0.2626 = 4.0, so black wins; a tie also goes to black. On a button face black has at least 11.5
+// and white less than 1.9 in every scheme of kSchemes, so the text there is black.
 Color readableTextOn(Color background) {
     constexpr Color kBlack = Color::rgb(0, 0, 0);
     constexpr Color kWhite = Color::rgb(255, 255, 255);
